The guitar input tests miss some cases where a small mistake would go unnoticed. The rewind latch is not tried just below its level, past the end of the axis, or again after it has cleared. The tilt detector is not tried on a tilt that is too short, or on a second tilt after a trigger. The special input sees the tilt option only alone or with an empty option byte. Please cover these cases. Also check that a frame under the input hold-off or the autopilot's kind keeps a tilt count already begun, and that the tilt option works again once the save has loaded.

The latch test describes each frame with one character and turns it into an axis value through a chain of conditionals inside the loop. That chain knows 'u' as 0.6, '=' as 0.15 and 'n' as -0.9, and everything else becomes 0.1. The comment above LatchCase explains only 'u' and '-'. More frame kinds would make the chain harder to read, so the mapping deserves a small function with the codes documented beside it.

The gap around the level is the most useful one to close. The '=' case proves that 0.15 counts as up, but the nearest value below it that the chain can produce is 0.1. If the level slipped to 0.12, a table built from 0.6, 0.15, 0.1 and -0.9 would still pass. I want a code for 0.149, used both before the latch is set and while it is held.

As an example, the string "<<<" under the present chain falls through to 0.1 three times and expects "000", which says nothing new about the level. With '<' mapped to 0.149 the expected result is still "000", but now a level lowered to 0.12 would give "011" and fail. While held, "uu" followed by ten '<' frames must give "011111111110", because each of those frames is a down frame and the tenth clears the latch.

Two other axis ranges matter. The header says that the whammy axis is clamped to [-1, 1], so a reading of 1.5 must still behave as up, and "++" expects "01". Negative values are tried on an idle latch as "nnn", but not on a held one. Ten of them after "uu" should clear it exactly as ten small positive values do.

The latch should also be usable a second time. I use "uu", eleven down frames and "uu" again, which expects "011111111110001". The tenth down frame clears the latch and the eleventh leaves it idle. The next up frame is not enough by itself, and the one after it sets the latch. I use eleven down frames rather than ten so that the case relies on the rule that a down frame restarts the up count, and not on what the counter holds at the moment of clearing.

For the tilt detector, the last present row already shows that 0.75 restarts the count that ends a trigger. I add a row in which 0.75 alone follows the trigger for six frames, and the state must stay 2 throughout. Another row has four frames at 1.0 followed by 0.0, which must stay idle, because even a full tilt needs its fifth frame.

The third new tilt row runs the whole cycle once and then tilts and triggers again. Seven frames at 0.9 give "0000122", six frames at 0.5 give "222200", and six more at 0.9 give "000012". The seventh frame at 0.9 makes sure that the low frames are counted from zero, and the sixth low frame does the same for the second tilt. This avoids asserting how the counter looks on the exact frame of a state change, which the tests have no reason to fix.

The hold-off and the autopilot need a check of the count and not just of the state. I feed four frames at 0.9 through play_tilt_step, call play_tilt_update once, and then feed a fifth frame at 0.9. If the update leaves the detector alone, the fifth frame tilts and the state is 1. If the update runs the detector on an axis at rest, the count restarts and the state stays 0.

That gives three rows: hold-off 1 with play kind 0, hold-off 0 with kPlayKindNone, and hold-off 0 with play kind 0. The last one is the contrast, without which the first two would prove little. It relies on an unbound tilt axis reading 0, which is probably what the input layer gives when no device is there. I prefer driving the detector over writing 4 into its counter, since the check then speaks about behaviour. Each row clears the input record and the counters first, so no row inherits a count from the one before.

In the special-input test, each row has a bool tilt_option that writes either kOptionTilt or 0 into the first option byte. A routine that only asked whether that byte is non-zero would pass such a table. Storing the whole byte in the row solves this. With the marker, popup and rumble bits set the byte is 38 and the expected answer is false. With the tilt bit added it is 46 and the answer is true. A second bool for the other options would also work, but the byte says directly what the save holds. I leave the second flag byte alone, because its bits belong to other settings.

Keeping the present six rows with the same meaning matters, so true becomes kOptionTilt and false becomes 0. I also add a tilted state under the hold-off and a pad player with all four options set, both expecting false. The trace message currently runs its values together, and an option byte of two digits would make that ambiguous, so it should name each value.

Finally, the test ends with the save still loading and the special input refused. Marking the save as loaded again changes only the load state, so the option byte is still kOptionTilt and the answer must become true. This shows that the refusal came from the loading state and not from something else left in the setup. All of this stays within the tests: the program's own behaviour and its interfaces are untouched, and each present expectation remains.

@@ -31,7 +31,21 @@
   std::unique_ptr<SongPlay> sp_;
 };
 
-// 'u' a frame at or above 0.15, '-' below; the expected held byte per frame.
+// The whammy axis of one frame code: 'u' well above the latch's level of
+// 0.15, '=' exactly at it, '<' just below it, '+' past the axis's end, 'n'
+// negative, '-' at rest.
+f32 latch_axis(char frame) {
+  switch (frame) {
+    case 'u': return 0.6f;
+    case '=': return 0.15f;
+    case '<': return 0.149f;
+    case '+': return 1.5f;
+    case 'n': return -0.9f;
+    default: return 0.1f;
+  }
+}
+
+// One code of latch_axis per frame; the expected held byte per frame.
 struct LatchCase {
   const char* name;
   const char* frames;
@@ -47,6 +61,11 @@
       {"nine down keep it", "uu---------uu", "0111111111111"},
       {"exactly the level counts", "==", "01"},
       {"a negative axis is below", "nnn", "000"},
+      {"just below the level does not count", "<<<", "000"},
+      {"just below the level is down while held", "uu<<<<<<<<<<", "011111111110"},
+      {"a negative axis is down while held", "uunnnnnnnnnn", "011111111110"},
+      {"past the axis's end counts", "++", "01"},
+      {"once cleared it takes two up again", "uu-----------uu", "011111111110001"},
   };
   for (const LatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +73,7 @@
     sp_->input_counters8[0] = 0;
     std::string got;
     for (const char* f = c.frames; *f != 0; ++f) {
-      const f32 v = *f == 'u' ? 0.6f : *f == '=' ? 0.15f : *f == 'n' ? -0.9f : 0.1f;
-      const bool held = play_rewind_latch_step(sp_.get(), v);
+      const bool held = play_rewind_latch_step(sp_.get(), latch_axis(*f));
       EXPECT_EQ(held, sp_->input.rewind_held != 0);
       got += held ? '1' : '0';
     }
@@ -75,6 +93,13 @@
       {"five frames at 0.7 or less end the trigger",
        {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.7f, 0.7f, 0.75f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f},
        "00001222222220"},
+      {"four frames of full tilt are too few", {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, "000000"},
+      {"between the levels the trigger stays",
+       {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f},
+       "000012222222"},
+      {"after a trigger five frames tilt again",
+       {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f},
+       "0000122222200000012"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,22 +148,59 @@
   EXPECT_EQ(sp_->input.rewind_held, 0);
 }
 
+TEST_F(PlayInput, HoldOffAndAutopilotKeepTheTiltCount) {
+  // Four frames up, one update, then a fifth frame up: it tilts unless the
+  // update ran the detector (no axis is bound: the tilt reads 0, which
+  // restarts the count).
+  struct Case {
+    const char* name;
+    u8 hold_off;
+    i32 play_kind;
+    int state;
+  };
+  const Case cases[] = {
+      {"held off", 1, 0, 1},
+      {"the autopilot's kind", 0, kPlayKindNone, 1},
+      {"a frame of play", 0, 0, 0},
+  };
+  guitar(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sp_->input = PlayInputRecord{};
+    sp_->input_counters8[0] = 0;
+    sp_->input_counters8[1] = 0;
+    sp_->input_counters16[0] = 0;
+    g_play.input_hold_off = c.hold_off;
+    g_play.play_kind = c.play_kind;
+    for (int i = 0; i < 4; ++i) play_tilt_step(sp_.get(), 0.9f);
+    play_tilt_update(sp_.get());
+    EXPECT_EQ(play_tilt_state(sp_.get()), 0);
+    play_tilt_step(sp_.get(), 0.9f);
+    EXPECT_EQ(play_tilt_state(sp_.get()), c.state);
+  }
+}
+
 TEST_F(PlayInput, SpecialInputFromTheTiltOnlyWithTheGuitarAndItsOption) {
+  constexpr u8 kOthers = kOptionMarkers | kOptionPopups | kOptionRumble;
+  constexpr u8 kAll = kOthers | kOptionTilt;
   struct Case {
     bool guitar;
-    bool tilt_option;
+    u8 options;  // the first flag byte
     u8 tilt_state;
     u8 hold_off;
     bool special;
   };
   const Case cases[] = {
-      {true, true, 1, 0, true},   {true, true, 2, 0, true},  {true, true, 0, 0, false},
-      {true, false, 2, 0, false}, {false, true, 2, 0, false}, {true, true, 2, 1, false},
+      {true, kOptionTilt, 1, 0, true}, {true, kOptionTilt, 2, 0, true},   {true, kOptionTilt, 0, 0, false},
+      {true, 0, 2, 0, false},          {false, kOptionTilt, 2, 0, false}, {true, kOptionTilt, 2, 1, false},
+      {true, kOthers, 2, 0, false},    {true, kAll, 2, 0, true},
+      {true, kOptionTilt, 1, 1, false}, {false, kAll, 1, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.guitar << c.tilt_option << int(c.tilt_state) << int(c.hold_off));
+    SCOPED_TRACE(testing::Message() << "guitar " << c.guitar << " options " << int(c.options) << " tilt "
+                                    << int(c.tilt_state) << " hold-off " << int(c.hold_off));
     guitar(c.guitar);
-    save_test_option_bytes()[0] = c.tilt_option ? kOptionTilt : 0;
+    save_test_option_bytes()[0] = c.options;
     sp_->input_counters8[1] = c.tilt_state;
     g_play.input_hold_off = c.hold_off;
     EXPECT_EQ(play_special_input(sp_.get()), c.special);
@@ -150,6 +212,9 @@
   g_play.input_hold_off = 0;
   sp_->input_counters8[1] = 2;
   EXPECT_FALSE(play_special_input(sp_.get()));
+  // Once it has loaded the same option byte counts again.
+  save_test_loaded(1);
+  EXPECT_TRUE(play_special_input(sp_.get()));
 }
 
 }  // namespace
